The ToneRow tests check the output bytes after the row, but a mapper that writes in front of its row goes unnoticed. They also always start the input, the output and the table at the beginning of their own buffers, although the mappers take plain byte pointers. Finally, nothing guarantees that each level is looked up in a row shorter than 64 bytes. Please cover writes on both sides of the row, starts at arbitrary addresses for all three pointers, and each level in such a short row, for both mappers. The existing checks must stay as strict as they are.

The main test allocates `count + kGuard` output bytes, prefills them with 0xC3 and hands the mapper `out.data()`. It then compares the row with the table and checks the 80 bytes behind it. The row therefore sits at the very front of its allocation, and there is nothing before it that a check could look at. A mapper that stores one byte too early writes outside the vector, which is undefined behaviour and may well pass silently.

The same layout hides a second gap. The input, the output and `levels` are each passed from the first byte of their container. Those addresses usually have some natural alignment, so odd starts probably never occur in this test. The header declares plain `std::uint8_t` pointers and states no alignment requirement, and the permute form looks up 64 bytes at a time. An aligned load or store, or a start rounded down to a block, is a typical mistake in such code, and I want a test that would expose it.

The third gap concerns the end of a row. The test that compares with `inverted` maps exactly 256 bytes, which is four whole groups of 64 with no remainder. Shorter pieces occur only in the main test, where the input is random. Over its listed lengths, the remainders after groups of 64 add up to 320 bytes: 1, 3, 4 and 63 for the shortest rows, for example, and 40, 43 and 37 for 2472, 2475 and 7653. With 320 random draws over 256 levels, many levels probably never reach a remainder. A mapper whose tail uses part of the table wrongly could then get through.

For the guards, I put the row between two of them, so the output becomes `count + 2 * kGuard` bytes and the row starts at `out.data() + kGuard`. Two tests need the same check, so it goes into `expectOnlyRowWritten`, which takes the buffer, the index of the row's first byte and the count. `kGuard` moves to namespace scope, and the fill value gets the name `kUnwritten`. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test at the first bad byte, as the inline loop does now.

Take a row of 4 bytes and a mapper that also stores to the byte just before its output. Today that store lands before the start of the vector, and neither loop looks there. With the front guard it lands in `out[79]`, and the check reports byte 1 before the row, unless the stray value happens to be 0xC3. A stray store directly behind the same row is caught today as byte 4, and it keeps that number because the helper prints `index - first`.

For the addresses, I sweep 64 consecutive starts instead of asking for aligned buffers with `alignas`. Consecutive starts cover each position within a 64-byte block whatever the address of the buffer, provided the buffer does not move. That is why the three vectors are allocated once, before the loop, and the output is refilled with `assign` to its own size, which needs no new allocation. The input moves forward by `start`, the output moves backward, and the table moves by `start * 5 % kStarts`. Since 5 is odd, this also visits all 64 positions. The three pointers therefore do not move in step, and no full cross product of starts is needed.

The contents of these buffers are computed rather than random. Both multipliers, 89 and 167, are odd, so any 256 consecutive bytes of either buffer are all different, and a read shifted by a few bytes gives a wrong value. With `start` equal to 1, the first input byte is 96 and the table begins at offset 5, so the expected output is table byte 101, which is 240. A mapper that rounded the input pointer down by one would read 7 and return 225, and the test fails on byte 0.

The lengths in this sweep are 1, 63, 64, 65 and 129. They give a row without a full group, an exact group, and one or two groups with a single byte left over. Longer rows would add work without adding a different kind of ending, and the main test keeps its own list, including the long rows. The latest output start is `kGuard + 63`, and the buffer is sized so that at least 80 guard bytes still follow the longest row.

For the levels, I follow the 256-byte comparison with a 63-byte row for each level, filled with that level alone. The result must be 63 copies of the table entry. A row of 63 bytes holds no group of 64, and it also leaves three bytes after groups of four, so both group sizes mentioned for these tests have a remainder here. Replacing the 256-byte row instead would lose the full groups, so it stays.

All of this runs through `GetParam().map`, so it applies to both mappers, and the new test sits in the same fixture, so it should be skipped under the same condition as the others. The expectations need nothing beyond the contract in the header: `count` bytes of `in` replaced by `levels[byte]` into `out`. I deliberately leave out mapping a row onto itself, because the header does not say whether `in` and `out` may overlap. The opening comment speaks only of bytes past the row, so it has to describe both sides and the varied starts.

@@ -2,8 +2,8 @@
  * Tests the row mappers that replace each byte of a row with its entry in a 256-byte table:
  * mapPortably, and mapByPermutes, which runs only where canMapByPermutes reports support. Each
  * mapper is paired with an availability check in a MapperCase, and SetUp skips any mapper the
- * processor cannot run. The checks compare every output byte with the table and make sure no byte
- * past the row is written.
+ * processor cannot run. The checks compare every output byte with the table, also where the rows and
+ * the table start at odd addresses, and guard bytes on both sides of the output show stray writes.
  */
 #include "imaging/ToneRow.h"
 
@@ -32,6 +32,22 @@
     return true;
 }
 
+// The bytes kept free on each side of an output row, and what output holds before a mapper runs.
+constexpr int kGuard = 80;
+constexpr std::uint8_t kUnwritten = 0xC3;
+
+// Checks that a mapper given `count` bytes from out[first] on left the rest of `out` alone.
+void expectOnlyRowWritten(const std::vector<std::uint8_t>& out, int first, int count)
+{
+    const int size = static_cast<int>(out.size());
+    for (int index = 0; index < first; ++index)
+        ASSERT_EQ(out[index], kUnwritten)
+            << count << " bytes: byte " << first - index << " before the row was written";
+    for (int index = first + count; index < size; ++index)
+        ASSERT_EQ(out[index], kUnwritten)
+            << count << " bytes: byte " << index - first << " past the row was written";
+}
+
 class ToneRowForms : public ::testing::TestWithParam<MapperCase> {
 protected:
     void SetUp() override
@@ -53,21 +69,49 @@
 
     // 2472 and 2475 are the row lengths of 824 and 825 pixels at three bytes each.
     for (const int count : {0, 1, 3, 4, 63, 64, 65, 127, 128, 129, 255, 256, 257, 2472, 2475, 7653}) {
-        constexpr int kGuard = 80;
         // The input also carries guard bytes, so any read past the row stays in allocated memory;
         // only writes are checked.
         std::vector<std::uint8_t> in(static_cast<std::size_t>(count) + kGuard);
         for (std::uint8_t& value : in)
             value = static_cast<std::uint8_t>(byte(generator));
-        // Output is prefilled with 0xC3 so that any write past the row shows up.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(count) + kGuard, 0xC3);
+        // The output row lies between two guards, so that a write on either side of it shows up.
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(count) + 2 * kGuard, kUnwritten);
 
-        GetParam().map(in.data(), out.data(), count, levels.data());
+        GetParam().map(in.data(), out.data() + kGuard, count, levels.data());
 
         for (int index = 0; index < count; ++index)
-            ASSERT_EQ(out[index], levels[in[index]]) << count << " bytes, byte " << index;
-        for (int index = count; index < count + kGuard; ++index)
-            ASSERT_EQ(out[index], 0xC3) << count << " bytes: byte " << index << " past the row was written";
+            ASSERT_EQ(out[kGuard + index], levels[in[index]]) << count << " bytes, byte " << index;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRowWritten(out, kGuard, count));
+    }
+}
+
+// 64 starts in a row put each pointer at every position within a block of 64 bytes. The buffers
+// are allocated once, so that they stay in place while the starts move.
+TEST_P(ToneRowForms, RowsAndTableMayStartAtAnyAddress)
+{
+    constexpr int kStarts = 64;
+    constexpr int kLongest = 129;
+    std::vector<std::uint8_t> in(kStarts + kLongest + kGuard);
+    std::vector<std::uint8_t> table(kStarts + 256);
+    std::vector<std::uint8_t> out(kStarts + kLongest + 2 * kGuard);
+    // Odd factors: any 256 bytes in a row are all different, so a shifted read gives a wrong value.
+    for (std::size_t index = 0; index < in.size(); ++index)
+        in[index] = static_cast<std::uint8_t>(index * 89 + 7);
+    for (std::size_t index = 0; index < table.size(); ++index)
+        table[index] = static_cast<std::uint8_t>(index * 167 + 13);
+
+    for (int start = 0; start < kStarts; ++start) {
+        const std::uint8_t* const row = in.data() + start;
+        const std::uint8_t* const levels = table.data() + start * 5 % kStarts;
+        const int first = kGuard + kStarts - 1 - start;
+        for (const int count : {1, 63, 64, 65, kLongest}) {
+            out.assign(out.size(), kUnwritten);
+            GetParam().map(row, out.data() + first, count, levels);
+            for (int index = 0; index < count; ++index)
+                ASSERT_EQ(out[first + index], levels[row[index]])
+                    << "start " << start << ", " << count << " bytes, byte " << index;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyRowWritten(out, first, count));
+        }
     }
 }
 
@@ -83,6 +127,14 @@
     std::array<std::uint8_t, 256> out{};
     GetParam().map(in.data(), out.data(), 256, inverted.data());
     EXPECT_EQ(out, inverted);
+
+    // 256 bytes are whole groups of 64, so each level also fills a row too short for one.
+    for (int level = 0; level < 256; ++level) {
+        const std::vector<std::uint8_t> shortIn(63, static_cast<std::uint8_t>(level));
+        std::vector<std::uint8_t> shortOut(63);
+        GetParam().map(shortIn.data(), shortOut.data(), 63, inverted.data());
+        ASSERT_EQ(shortOut, std::vector<std::uint8_t>(63, inverted[level])) << "level " << level;
+    }
 }
 
 // Tests are named after each case's name field.
